In the "Manage categories" dialog, every create, rename or delete that goes through rebuilds the list and loses the selected row. Someone tidying up a long list has to find their place again after each step, and a category they have just created or renamed is not pointed out. Rename and Delete also stay clickable when no category is selected, and then do nothing. After each of these steps the list should have a sensible category selected, one related to what was just done where possible, and the two buttons should be usable only while a category is selected.

The selection is lost in fillCategoryList(). It begins with list->clear(), which deletes every item and with them the current row, then adds one item per managed category and never sets a current row again. Each of the three steps ends with refill(), and that callback takes no argument, so the function that rebuilds the list has no way to learn which category the step was about.

The second weakness is in manageCategories(). The chosen lambda returns nullopt both when there is no current item and on the placeholder row, and the handlers for rename and remove then skip their work silently. The two buttons are never disabled, so after a refill the user can press "Delete category" and see no reaction at all. The two problems feed each other, because it is the refill that leaves the dialog without a chosen category.

Take the categories "Bakery", "Mugs" and "Tea", with "Mugs" current, and rename it to "Cups". Under the present lines the list becomes "Bakery", "Cups", "Tea" with currentRow() at -1, and a further press on either button does nothing. With the new lines the rename passes "Cups" to the refill, rowOfCategory() finds it at row 1, and setCurrentRow(1) selects it. Both buttons are then enabled for the category that was just renamed.

Deleting needs more thought, since the category in question disappears. If "Mugs" has no products and is deleted, the new list is "Bakery", "Tea". Neither the preferred name nor the previous one is present, so the code falls back to the row number: std::min(1, 1) gives row 1, which is "Tea". Deleting "Tea" from the original three instead gives std::min(2, 1), so the selection lands on "Mugs", the new last row. That is how a list usually behaves when an entry is removed, and it lets someone work downwards through it.

When the deleted category had products, the user has named a replacement, and that is the more useful row to show because its product count has probably just grown. I pass the deleted name first and the replacement second. The order matters because deleteCategory() returns a plain QCoro::Task<> with no outcome, so the dialog cannot tell directly whether the deletion succeeded. If the old category is still in the list, it keeps the selection; only once it is gone does the replacement take over.

The same reasoning covers a rename or a creation that does not take effect. Both tasks also return nothing, and the refill runs regardless. fillCategoryList() therefore appends the previously chosen category to the names it is given, so a new name that is absent from the list falls through to the old one. I prefer this to changing the catalogue operations to report an outcome: that would reach beyond the dialog, and the list itself already shows what exists.

Remembering the row number alone inside fillCategoryList() would need no arguments, but it is wrong for two of the three steps. The managed categories are sorted, so a rename can move the entry and a creation can insert one above the current row, and the same number would then point at a different category. Names have to come first, and the row number is only useful once no name matches.

The previous choice has to be read before list->clear(), because afterwards the item that holds it is deleted. Both values are copies, a QString and an int, so nothing refers to a deleted item later. The preferred parameter is taken by value for a similar practical reason: the function appends to it, and the caller's list should stay as it was.

I compare names without regard to case in rowOfCategory(). productsInCategory() already counts that way, and managedCategories() keeps the first letter case it meets. A rename from "tea" to "Tea" might therefore still appear as "tea" if some other record keeps the old spelling, and an exact comparison would miss the row. The placeholder carries no UserRole data, so rowOfCategory() skips it and it can never be picked as a match.

For the buttons, connecting to currentItemChanged is not enough on its own. Clearing a QListWidget resets its model, and the selection model drops its current index during a reset without emitting signals. If the last category is deleted, the list holds just the placeholder, nothing sets a current row, and the buttons would stay enabled from before. That is why fill calls updateButtons() itself after rebuilding, while the connection handles the user moving through the list. With no active business the list is empty, and the same call disables both buttons.

The check for a chosen category moves out of the local lambda into chosenCategory(), because fillCategoryList() now needs it as well as the button handlers. The handlers keep the check even though the buttons are disabled without a category. It costs nothing, and it is also how they obtain the name. The name is still copied into the task, which matters as much as before because the refill still deletes the item.

The lifetime rules do not change. The refill callback now reaches the two buttons in addition to the list, all by raw pointer, but each task still tests its QPointer to the dialog after the last wait and before calling refill. All three widgets belong to that dialog, so the one test covers them. The callback's type changes in the three tasks, and since they sit in the unnamed namespace along with fillCategoryList(), no caller outside is affected; products_page.cpp starts manageCategories() with the same two arguments as today.

When the dialog opens there is no previous category and the preferred list is empty, so fillCategoryList() selects nothing. Qt may still give the list a current row when it receives focus, in which case currentItemChanged enables the buttons. Selecting the next row after a deletion does mean "Delete category" is immediately live again, but askAndDeleteCategory() asks for confirmation with the category's name before it does anything, so a stray second press does not remove data.

A test should open the dialog on "Bakery", "Mugs" and "Tea" and check the current item's UserRole data after each step: the new name after a creation and a rename, the replacement after a deletion with products, and the neighbouring row after one without, including a deletion of the last row. It should also check that both buttons are disabled on the placeholder row and once the only category has been deleted, since that last case depends on the explicit updateButtons() call. The item texts with their counts are built as they are today, so tests that look for them should hold.

@@ -335,13 +335,35 @@
     return n;
 }
 
-// The managed categories with their product counts; the category is the item's data.
-void fillCategoryList(QListWidget* list, const BusinessWorkspace* business) {
+// The category of the current row; nullopt without a current row and on the placeholder row.
+std::optional<QString> chosenCategory(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->data(Qt::UserRole).isValid()) return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// The row that shows `category`, in any case, or -1 when no row does.
+int rowOfCategory(const QListWidget* list, const QString& category) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant shown = list->item(row)->data(Qt::UserRole);
+        if (shown.isValid() && shown.toString().compare(category, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// The managed categories with their product counts; the category is the item's data. Afterwards the
+// first of `preferred` that is in the list is the current row, else the category chosen before, else
+// the row that has taken its place.
+void fillCategoryList(QListWidget* list, const BusinessWorkspace* business, QStringList preferred) {
+    // Read first, because clear() deletes the items and forgets the current row.
+    const std::optional<QString> previous = chosenCategory(list);
+    const int previousRow = list->currentRow();
+    if (previous) preferred.append(*previous);
     list->clear();
     if (!business) return;
     const QStringList managed = catalog_queries::managedCategories(*business);
-    // This row is given no UserRole data, which is how manageCategories() tells it from a category
-    // and ignores Rename and Delete on it.
+    // This row is given no UserRole data, which is how chosenCategory() tells it from a category,
+    // so that Rename and Delete are disabled on it.
     if (managed.isEmpty()) list->addItem(QStringLiteral("No categories have been created yet."));
     for (const QString& category : managed) {
         const qsizetype n = productsInCategory(*business, category);
@@ -350,22 +372,34 @@
         item->setData(Qt::UserRole, category);
         list->addItem(item);
     }
-}
+    for (const QString& category : std::as_const(preferred)) {
+        const int row = rowOfCategory(list, category);
+        if (row < 0) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+    // The chosen category is gone: with "Mugs" deleted from "Bakery", "Mugs" and "Tea", row 1 is
+    // now "Tea". After the last row was deleted, the new last row is taken.
+    if (previous && !managed.isEmpty()) list->setCurrentRow(std::min(previousRow, list->count() - 1));
+}
+
+// Refills the category list and selects the first of the given categories that it then holds.
+using RefillCategories = std::function<void(const QStringList& preferred)>;
 
 // Opens the name prompt over the category dialog, then creates the category and refills the list
-// whatever the outcome. The dialog is tested after both waits, because refill holds a raw pointer
-// to the list inside it.
-QCoro::Task<> askAndCreateCategory(InventoryOperations& ops, QPointer<QDialog> dialog, std::function<void()> refill) {
+// whatever the outcome. The dialog is tested after both waits, because refill holds raw pointers
+// to the list and the buttons inside it.
+QCoro::Task<> askAndCreateCategory(InventoryOperations& ops, QPointer<QDialog> dialog, RefillCategories refill) {
     auto prompt = promptForCategory(QPointer<QWidget>(dialog.data()), ops, QStringLiteral("Create category"),
                                     QString(), std::nullopt);
     const std::optional<QString> name = co_await std::move(prompt);
     if (!name || !dialog) co_return;
     auto creating = ops.catalog().createCategory(*name);
     co_await std::move(creating);
-    if (dialog) refill();
-}
-
-QCoro::Task<> askAndRenameCategory(InventoryOperations& ops, QPointer<QDialog> dialog, std::function<void()> refill,
+    if (dialog) refill(QStringList{*name});
+}
+
+QCoro::Task<> askAndRenameCategory(InventoryOperations& ops, QPointer<QDialog> dialog, RefillCategories refill,
                              QString old) {
     // The old name serves twice: as the text to start from, and as the name that the check is told
     // to exclude.
@@ -376,12 +410,13 @@
     if (!name || !dialog || *name == old) co_return;
     auto renaming = ops.catalog().renameCategory(old, *name);
     co_await std::move(renaming);
-    if (dialog) refill();
+    // The old name comes second, for a rename that was not carried out.
+    if (dialog) refill(QStringList{*name, old});
 }
 
 // Asks before deleting `name`; its products must move to another category
 // first, which the dialog offers (and refuses when there is none).
-QCoro::Task<> askAndDeleteCategory(InventoryOperations& ops, QPointer<QDialog> dialog, std::function<void()> refill,
+QCoro::Task<> askAndDeleteCategory(InventoryOperations& ops, QPointer<QDialog> dialog, RefillCategories refill,
                              QString name) {
     // The workspace is read before the first wait and not afterwards, so the count and the list of
     // targets show the state at the moment the question was asked.
@@ -431,7 +466,12 @@
     if (reassign) replacement = reassign->currentText();
     auto deleting = ops.catalog().deleteCategory(name, replacement);
     co_await std::move(deleting);
-    if (dialog) refill();
+    if (!dialog) co_return;
+    // A category that is still there stays chosen; once it is gone, the one that took over its
+    // products is.
+    QStringList preferred{name};
+    if (replacement) preferred.append(*replacement);
+    refill(preferred);
 }
 
 }  // namespace
@@ -458,33 +498,37 @@
     row->addWidget(close);
     row->addWidget(create);
     d->buttonRow()->addLayout(row);
+    // Rename and Delete need a category to act on, so they are enabled only while one is chosen.
+    const auto updateButtons = [list, rename, remove] {
+        const bool hasCategory = chosenCategory(list).has_value();
+        rename->setEnabled(hasCategory);
+        remove->setEnabled(hasCategory);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, d, updateButtons);
     // Fetches the active business again on each call instead of keeping a pointer, because the
     // workspace can change while the dialog is open. With no active business the list is left
-    // empty.
-    const auto fill = [&operations, list] { fillCategoryList(list, operations.activeBusiness()); };
-    fill();
+    // empty. Clearing the list drops its current row without emitting currentItemChanged, so the
+    // buttons are updated here as well.
+    const auto fill = [&operations, list, updateButtons](const QStringList& preferred) {
+        fillCategoryList(list, operations.activeBusiness(), preferred);
+        updateButtons();
+    };
+    fill(QStringList());
     // Handed to the detached tasks, which can still be running after this dialog has closed and
     // been deleted.
     QPointer<QDialog> alive(d);
-    // The chosen category, when a row of one is chosen.
-    const auto chosen = [list]() -> std::optional<QString> {
-        QListWidgetItem* item = list->currentItem();
-        // Covers both no current row and the placeholder row, so the buttons then do nothing.
-        if (!item || !item->data(Qt::UserRole).isValid()) return std::nullopt;
-        return item->data(Qt::UserRole).toString();
-    };
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(create, &QPushButton::clicked, d, [&operations, alive, fill] {
         rt::startDetached(askAndCreateCategory(operations, alive, fill), QStringLiteral("create a category"));
     });
     // The name is copied into the task, because refilling the list deletes the item it came from.
-    QObject::connect(rename, &QPushButton::clicked, d, [&operations, alive, fill, chosen] {
-        if (const std::optional<QString> category = chosen())
+    QObject::connect(rename, &QPushButton::clicked, d, [&operations, alive, fill, list] {
+        if (const std::optional<QString> category = chosenCategory(list))
             rt::startDetached(askAndRenameCategory(operations, alive, fill, *category),
                               QStringLiteral("rename a category"));
     });
-    QObject::connect(remove, &QPushButton::clicked, d, [&operations, alive, fill, chosen] {
-        if (const std::optional<QString> category = chosen())
+    QObject::connect(remove, &QPushButton::clicked, d, [&operations, alive, fill, list] {
+        if (const std::optional<QString> category = chosenCategory(list))
             rt::startDetached(askAndDeleteCategory(operations, alive, fill, *category),
                               QStringLiteral("delete a category"));
     });
